Opening a remote_controlboard fails at once when the board's server is not up yet, so a client started alongside its robot depends on launch order. Add an optional numeric setting, "board_wait", giving how many seconds opening may wait for the board to be served. Without it, opening should behave as it does today. A value that is not a finite, non-negative number should be refused with a message.

Today the check for the board's server is a single call to NetworkBase::exists on the name that rpcServerName builds. If no live port is registered under that name at that instant, the code prints that no control board is served and returns false. That is reasonable when the remote name is wrong, but it treats a board that is still starting in the same way. A client launched together with its board then has to be started again or carry its own retry loop.

I want the wait in the place where the existence check already is, because that check comes before the local port is opened. A board that never appears therefore still leaves no port open. Repeating the whole of open() would also work, but it would mix up a missing server with one that is registered and does not answer, and it would repeat the failure message on every attempt. A small helper, waitForBoard, can poll exists and return as soon as the name is registered. The failure text and return value after it can stay as they are.

Take remote "/robot/arm" with the server registering 1.5 seconds after the client starts. Under the present lines the one check for "/robot/arm/rpc:i" fails immediately, whatever else the configuration says. With "board_wait" set to 5, the helper checks again about every 0.1 seconds and succeeds shortly after the 1.5-second mark, without using up the remaining time. With a value of 0.25 and no board, it sleeps for roughly 0.1, 0.1 and 0.05 seconds, checks one last time and gives up. Capping each sleep at the time left keeps short waits from being stretched to a full polling interval. I measure with steady_clock so that a change of the system time cannot lengthen or shorten the wait.

An absent key yields the null value, whose asFloat64() is zero. The helper then does one check and returns without sleeping, which is exactly the present behaviour. Other bad values need an explicit refusal. A string also converts to zero, so "board_wait" given as "soon" would silently mean no wait, and a NaN would make the remaining time never compare as used up, so the loop would not end. I therefore accept only the integer and floating-point types, and require the number to be finite and not negative. The setting covers only the wait for the server's name to appear; the connection and the calls that follow keep their own time limit.

Tests should pin down four cases: a missing board without the setting still fails promptly, a board registered during the wait is found, a board that never appears fails once the wait has passed, and a string or a negative number is refused. The timing checks should allow some slack, because sleep_for may oversleep on a busy machine.

@@ -10,8 +10,11 @@
 #include <yarp/os/Network.h>
 #include <yarp/os/Value.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace yarp::dev::impl {
@@ -21,6 +24,25 @@
 std::string rpcServerName(const std::string& board)
 {
     return board + "/rpc:i";
+}
+
+constexpr double boardPollSeconds = 0.1;
+
+/// True once the board's server is registered; false when it is still missing after `seconds`
+/// (0: a single check, without sleeping).
+bool waitForBoard(const std::string& board, double seconds)
+{
+    const std::string server = rpcServerName(board);
+    const auto start = std::chrono::steady_clock::now();
+    while (!yarp::os::NetworkBase::exists(server)) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const double remaining = seconds - waited.count();
+        if (remaining <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(remaining, boardPollSeconds)));
+    }
+    return true;
 }
 
 } // namespace
@@ -34,9 +56,18 @@
         std::fprintf(stderr, "remote_controlboard: the configuration needs \"local\" and \"remote\" port names\n");
         return false;
     }
+    // Optional: how many seconds to wait for a board that is not served yet. An absent key reads
+    // as 0, which means no wait.
+    const yarp::os::Value& waitOption = config.find("board_wait");
+    const double waitSeconds = waitOption.asFloat64();
+    const bool isNumber = waitOption.isInt32() || waitOption.isInt64() || waitOption.isFloat64();
+    if (!waitOption.isNull() && (!isNumber || !std::isfinite(waitSeconds) || waitSeconds < 0)) {
+        std::fprintf(stderr, "remote_controlboard: \"board_wait\" must be a non-negative number of seconds\n");
+        return false;
+    }
     // Checked before the local port is opened, so a missing board fails without leaving a port
     // open; e.g. remote "/robot/arm" needs "/robot/arm/rpc:i".
-    if (!yarp::os::NetworkBase::exists(rpcServerName(remote))) {
+    if (!waitForBoard(remote, waitSeconds)) {
         std::fprintf(stderr, "remote_controlboard: no control board is served as %s\n", remote.c_str());
         return false;
     }
